In the page fixtures, drawing text and blanking the padding each work out separately which byte and bit of the bitmap hold a pixel. Keep that layout rule in one place so the two cannot drift apart. Generated pages must stay bit-for-bit the same.

Both draw_text and clear_padding compute a local stride from page.padded_width / 8, find the byte with x / 8, and build the mask 0x80 >> (x % 8). One ORs the mask in, and the other ANDs its complement. The comment that explains the layout stands only in draw_text, so a reader of clear_padding has to recognise the same rule in a different form. If one copy were changed alone, text could land on different pixels from the ones that the padding pass clears, and the fixture itself would be wrong.

I put the addressing and the mask into a small helper, set_pixel, which takes the page, x, y and whether the pixel becomes black. It sits in the anonymous namespace ahead of draw_text and takes the layout comment with it. Sharing only the stride would leave the byte index and the mask written twice, and those are the parts that are easiest to get wrong. The helper does no range check. The test against page.width and page.height stays in draw_text, because dropping pixels outside the image is a decision about text, whereas clear_padding has to write at x values from page.width upwards.

For a padded width of 128, the stride is 16, so a text pixel at x = 35, y = 21 sets mask 0x10 in byte 340, both now and through set_pixel. For an all-0xFF row with width 333 and padded width 384, clearing starts in byte 41 with mask 0x04. Bits 333 to 335 turn that byte into 0xF8, and bytes 42 to 47 become zero. The helper gives the same values. With a height of 0, the row loop still does not run, so the bitmap is not touched.

The stride is now computed per pixel instead of once per function. That is one division by a constant, and clear_padding visits fewer than 128 pixels per row on pages whose width is rounded up to a multiple of 128, so I accept the cost in a fixture. No caller has to change. A test that wants to pin this down can check the bytes 0xF8 and zero at the end of a black row of width 333.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Makes one pixel black or white. Rows are one bit per pixel, most significant bit leftmost,
+// padded_width / 8 bytes apart; x may lie in the padding.
+void set_pixel(TestPage &page, uint32_t x, uint32_t y, bool black) {
+  const size_t stride = page.padded_width / 8;
+  const uint8_t mask = uint8_t(0x80 >> (x % 8));
+  uint8_t &cell = page.bitmap[y * stride + x / 8];
+  if (black) {
+    cell |= mask;
+  } else {
+    cell &= uint8_t(~mask);
+  }
+}
+
 // Glyph-like marks: short strokes on a baseline grid, much like a page of small print.
 void draw_text(TestPage &page, uint32_t variant) {
-  // Rows are one bit per pixel, most significant bit leftmost, padded_width / 8 bytes apart.
-  const size_t stride = page.padded_width / 8;
   // A fixed seed plus the variant makes every run draw the same page while different variants draw
   // different ones.
   std::mt19937 gen(1234 + variant);
@@ -40,7 +51,7 @@
           for (uint32_t t = 0; t < 3; ++t) {
             const uint32_t x = vertical ? x0 + t : x0 + i, y = vertical ? y0 + i : y0 + t;
             // Pixels past width or height are dropped, so text never touches the padding bits.
-            if (x < page.width && y < page.height) page.bitmap[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (x < page.width && y < page.height) set_pixel(page, x, y, true);
           }
         }
       }
@@ -52,10 +63,8 @@
 // bytes, padding included, so this restores the rule that padding is white. For width 333 bits 333
 // to 383 of each row are cleared.
 void clear_padding(TestPage &page) {
-  const size_t stride = page.padded_width / 8;
   for (uint32_t y = 0; y < page.height; ++y) {
-    uint8_t *row = page.bitmap.data() + y * stride;
-    for (uint32_t x = page.width; x < page.padded_width; ++x) row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    for (uint32_t x = page.width; x < page.padded_width; ++x) set_pixel(page, x, y, false);
   }
 }
 
